The desktop host tests do not prove that each host.conf setting ends up at its own page. The opener test sorts the opened addresses before it compares them, so two page codes that open each other's address still pass. Several environment overrides are never set by a test, and refused addresses are tried on two page codes out of five.

Please tie every text setting to its own key, variable and field, and every page code to its own address, both when it is offered and when it is opened. Cover the network words too, including an invalid one in the environment. Existing checks must stay.

The settings in host.conf are mostly plain strings that look alike: an account, five page addresses and a mail address. Each of them passes through several names: a key in the file, an environment variable, a field of `HostConfig` and, for the pages, a numeric code. The typical mistake in such code is to connect two neighbours the wrong way round, so the tests should be able to notice exactly that.

The opener test cannot notice it. Its calls start openers that run side by side, it waits for them once, and then it sorts the recorded arguments and compares them with a sorted list of expected ones. Sorting is right for concurrent processes, but it discards the information about which call produced which address.

A concrete case shows this. Suppose the host answered `moreGamesPage` with `siteUrl` and `makerSite` with `moreGamesUrl`. Both addresses would still be recorded once each, the two sorted lists would be equal, and the test would pass. With one call per wait and `/page0` configured for code 0, the record for code 0 would hold `/page1`, and the comparison would fail and print the code.

The variables have a similar gap. `kEnvironment` names eight of them, but that list only serves to unset them before a test. The variables for the studio, social, further games and mail settings are probably never given a value by any test, so a misspelt name there would go unnoticed. I therefore want the list to carry the key and the field next to each variable, so that one table serves both purposes.

That is why `kEnvironment` becomes `kTextSettings`, with a pointer to member for the field. The alternative is to write one more hand-made test per variable, but that repeats the same lines seven times and still leaves a separate list to maintain. With the table, `CleanHostEnvironment` unsets the variable of every row, so a new text setting is cleaned and tested by adding one row. The network setting is not a string, so its variable stays outside the table and is unset separately; the same eight names are unset as today.

For the checks themselves, it is not enough to look at the field that should change. If a variable wrote to its own field and to a neighbour's as well, a check of one field would pass. `expectOnlyChanged` therefore walks all seven text settings, expects the new value in the one under test and expects the base value in the other six. The values contain the key, such as `env-url.studio`, so no two settings share a value and a mix-up is readable in the failure message.

Each variable is applied to a configuration whose file part fills every text setting. With `TARNWICK_URL_STUDIO` set to `env-url.studio`, `studioUrl` must become that text while `rateUrl` stays `file-url.rate`. With the same variable set to an empty string, `studioUrl` must become empty, because a variable that is set but empty also overrides. Starting from a filled configuration matters here: on a default one, the empty override could not be told apart from no override at all.

The network setting needs its own cases. The three words are `auto`, `up` and `down`, and `auto` is also the default, so a test that begins with a default configuration proves nothing about it. I start each case from a different word, so `auto` has to replace `down`. The same cases run once through a later line in the file and once through the variable, because both routes have to understand the same words.

An invalid network word in the environment should give a message and must not stop the remaining variables. I call `applyHostEnvironment` directly, since it hands back the warnings, whereas `loadHostConfig` sends them to the log. I expect exactly one warning, an unchanged default network and an applied rate address. I do not check the wording of the message, because the declaration promises only that there is one.

On the offering side, the present test checks that a bare host offers none of the five pages. I keep that check and take the codes from the new `kPages` table. The added test configures one address at a time and asks for all five codes, so exactly one of the five answers may be true. The social button has to follow the social page, and a configured mail address must not make any page appear.

For the opener, I add a test that waits after each call instead of changing the existing one. The existing test still has value, because it has several openers running at once and checks that a difficult address arrives as one argument. Its comment now says where the link between code and address is checked. The new test needs the record of only the latest call, so the fixture gets `takeRecorded`, which reads the record and then deletes the file. The fake opener appends, and the shell creates the file again on the next run.

Checking the parser, the overrides and the opener separately still leaves the path between them open. I therefore add a test that writes a real host.conf, overrides two settings through the environment and builds the host with `makeDesktopHost`. The studio page must open the address from the variable, and the rate page, which an empty variable blanks, must be neither offered nor opened. The others must open what the file says.

The test for refused addresses sets only `rateUrl` and `moreGamesUrl` and calls only those two page codes, besides the mail. The site, social and studio settings and the social button are left out. I put the same text into all five page fields, call all five codes and the button, and also expect that none of them is offered. The existing checks on the log lines and on the empty record then cover these additional calls without any change.

All of this relies on `ScopedEnv` putting the previous value back when it goes out of scope, since the loops set one variable after another. `CleanHostEnvironment` is declared first in each of these tests, so the previous value is always the unset state. No program code has to change: the new expectations follow from the behaviour that the headers describe, and the new tests pin it down for each setting.

@@ -16,13 +16,40 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// A test that loads a configuration expects these to be unset unless it sets them itself. A new
-// override belongs in this list too, or a value on the developer's machine could change the
-// results.
-const char* const kEnvironment[] = {
-    "TARNWICK_ACCOUNT",  "TARNWICK_NETWORK",       "TARNWICK_URL_MOREGAMES",
-    "TARNWICK_URL_SITE", "TARNWICK_URL_SOCIAL",    "TARNWICK_URL_STUDIO",
-    "TARNWICK_URL_RATE", "TARNWICK_MAIL_FEEDBACK",
+// A text setting: its key in host.conf, the variable that overrides it and the field it fills.
+struct TextSetting {
+  const char* key;
+  const char* variable;
+  std::string HostConfig::*field;
+};
+
+// A test that loads a configuration expects these variables and kNetworkVariable to be unset
+// unless it sets them itself. A new text setting belongs in this table too, or a value on the
+// developer's machine could change the results and the tests of each setting would miss it.
+const TextSetting kTextSettings[] = {
+    {"account", "TARNWICK_ACCOUNT", &HostConfig::account},
+    {"url.moregames", "TARNWICK_URL_MOREGAMES", &HostConfig::moreGamesUrl},
+    {"url.site", "TARNWICK_URL_SITE", &HostConfig::siteUrl},
+    {"url.social", "TARNWICK_URL_SOCIAL", &HostConfig::socialUrl},
+    {"url.studio", "TARNWICK_URL_STUDIO", &HostConfig::studioUrl},
+    {"url.rate", "TARNWICK_URL_RATE", &HostConfig::rateUrl},
+    {"mail.feedback", "TARNWICK_MAIL_FEEDBACK", &HostConfig::feedbackMail},
+};
+
+// The network is not a text but one of three words, so it stands outside the table.
+const char* const kNetworkVariable = "TARNWICK_NETWORK";
+
+// The page codes, each with the field that holds its address.
+struct PageSetting {
+  int code;
+  std::string HostConfig::*field;
+};
+const PageSetting kPages[] = {
+    {hostcode::moreGamesPage, &HostConfig::moreGamesUrl},
+    {hostcode::makerSite, &HostConfig::siteUrl},
+    {hostcode::socialPage, &HostConfig::socialUrl},
+    {hostcode::studioSite, &HostConfig::studioUrl},
+    {hostcode::ratePage, &HostConfig::rateUrl},
 };
 
 // Unsets every override so that the machine's environment cannot leak into a test.
@@ -32,13 +59,28 @@
   // before loading a configuration or building a host, and before any ScopedEnv that sets one of
   // these names, so that the test's own value comes last.
   CleanHostEnvironment() {
-    for (const char* name : kEnvironment)
-      unset_.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+    for (const TextSetting& setting : kTextSettings)
+      unset_.push_back(std::make_unique<ScopedEnv>(setting.variable, nullptr));
+    unset_.push_back(std::make_unique<ScopedEnv>(kNetworkVariable, nullptr));
   }
 
  private:
   std::vector<std::unique_ptr<ScopedEnv>> unset_;
 };
+
+// A value that no other setting has, so that a mix-up of two settings shows in the failure.
+std::string valueFrom(const std::string& source, const TextSetting& setting) {
+  return source + "-" + setting.key;
+}
+
+// Checks all text settings of `config`: `changed` holds `value`, the others what `base` holds.
+void expectOnlyChanged(const HostConfig& config, const HostConfig& base,
+                       const TextSetting& changed, const std::string& value) {
+  for (const TextSetting& setting : kTextSettings) {
+    const std::string& expected = setting.field == changed.field ? value : base.*setting.field;
+    EXPECT_EQ(config.*setting.field, expected) << setting.key << " after " << changed.key;
+  }
+}
 
 TEST(HostConfig, ParsesKeysCommentsAndBlanks) {
   std::vector<std::string> warnings;
@@ -74,6 +116,17 @@
   EXPECT_EQ(c.feedbackMail, "support@example.org");
 }
 
+TEST(HostConfig, EachKeySetsItsOwnField) {
+  for (const TextSetting& setting : kTextSettings) {
+    std::vector<std::string> warnings;
+    const std::string value = valueFrom("file", setting);
+    HostConfig c = parseHostConfig(std::string(setting.key) + "=" + value + "\n", warnings);
+    EXPECT_TRUE(warnings.empty()) << setting.key;
+    expectOnlyChanged(c, HostConfig{}, setting, value);
+    EXPECT_EQ(c.network, HostConfig::Network::automatic) << setting.key;
+  }
+}
+
 TEST(HostConfig, BadLinesAreSkippedWithAWarningEach) {
   std::vector<std::string> warnings;
   HostConfig c = parseHostConfig(
@@ -112,6 +165,67 @@
   EXPECT_EQ(c.siteUrl, "");
 }
 
+TEST(HostConfig, EachVariableOverridesItsOwnField) {
+  CleanHostEnvironment clean;
+  std::vector<std::string> warnings;
+  // The file fills every setting, so an override that lands in a second field, or an empty one
+  // that is taken for unset, leaves a visible difference.
+  std::string text = "network=down\n";
+  for (const TextSetting& setting : kTextSettings)
+    text += std::string(setting.key) + "=" + valueFrom("file", setting) + "\n";
+  const HostConfig file = parseHostConfig(text, warnings);
+  for (const TextSetting& setting : kTextSettings) {
+    for (const std::string& value : {valueFrom("env", setting), std::string()}) {
+      ScopedEnv variable(setting.variable, value.c_str());
+      HostConfig c = file;
+      applyHostEnvironment(c, warnings);
+      expectOnlyChanged(c, file, setting, value);
+      EXPECT_EQ(c.network, HostConfig::Network::down) << setting.variable;
+    }
+  }
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST(HostConfig, EachNetworkWordWorksInTheFileAndTheVariable) {
+  CleanHostEnvironment clean;
+  struct Case {
+    const char* word;
+    HostConfig::Network network;
+    const char* before;
+  };
+  // Each word replaces a different one. Otherwise "auto" would pass without being read, because
+  // it is the default.
+  const Case cases[] = {
+      {"auto", HostConfig::Network::automatic, "down"},
+      {"up", HostConfig::Network::up, "down"},
+      {"down", HostConfig::Network::down, "up"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> warnings;
+    const std::string before = std::string("network=") + c.before + "\n";
+    HostConfig fromFile = parseHostConfig(before + "network=" + c.word + "\n", warnings);
+    EXPECT_EQ(fromFile.network, c.network) << c.word;
+
+    HostConfig fromVariable = parseHostConfig(before, warnings);
+    ScopedEnv variable(kNetworkVariable, c.word);
+    applyHostEnvironment(fromVariable, warnings);
+    EXPECT_EQ(fromVariable.network, c.network) << c.word;
+    EXPECT_TRUE(warnings.empty()) << c.word;
+  }
+}
+
+TEST(HostConfig, BadNetworkVariableWarnsAndTheOthersStillApply) {
+  CleanHostEnvironment clean;
+  ScopedEnv network(kNetworkVariable, "sometimes");
+  ScopedEnv rate("TARNWICK_URL_RATE", "https://env.example.org");
+  std::vector<std::string> warnings;
+  HostConfig c;
+  applyHostEnvironment(c, warnings);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(c.network, HostConfig::Network::automatic);
+  EXPECT_EQ(c.rateUrl, "https://env.example.org");
+}
+
 TEST(HostConfig, MissingFileGivesDefaults) {
   CleanHostEnvironment clean;
   TempDir dir;
@@ -171,9 +285,8 @@
 // The screens show a page, social or mail button only when host.conf gives it somewhere to go.
 TEST(DesktopHost, OffersOnlyTheServicesHostConfConfigures) {
   DesktopHost bare{HostConfig{}};
-  for (int code : {hostcode::moreGamesPage, hostcode::makerSite, hostcode::socialPage,
-                   hostcode::studioSite, hostcode::ratePage}) {
-    EXPECT_FALSE(bare.opensPage(code)) << code;
+  for (const PageSetting& page : kPages) {
+    EXPECT_FALSE(bare.opensPage(page.code)) << page.code;
   }
   EXPECT_FALSE(bare.opensSocialButton());
   EXPECT_FALSE(bare.sendsMail(hostcode::feedbackMail));
@@ -195,6 +308,32 @@
   // Page codes and mail codes are kept apart: the rate page has an address, yet its code does not
   // count as mail.
   EXPECT_FALSE(configured.sendsMail(hostcode::ratePage));
+}
+
+// With one address configured at a time, a page that looks at another page's setting shows up.
+TEST(DesktopHost, EachAddressOffersItsOwnPageAlone) {
+  for (const PageSetting& configured : kPages) {
+    HostConfig config;
+    config.*configured.field = "https://example.org/page";
+    DesktopHost host(config);
+    for (const PageSetting& page : kPages) {
+      EXPECT_EQ(host.opensPage(page.code), page.code == configured.code)
+          << "page " << page.code << " with the address of " << configured.code;
+    }
+    // The social button shares the address of the social page.
+    EXPECT_EQ(host.opensSocialButton(), configured.code == hostcode::socialPage)
+        << configured.code;
+    EXPECT_FALSE(host.sendsMail(hostcode::feedbackMail)) << configured.code;
+  }
+
+  HostConfig config;
+  config.feedbackMail = "help@example.org";
+  DesktopHost mailOnly(config);
+  EXPECT_TRUE(mailOnly.sendsMail(hostcode::feedbackMail));
+  EXPECT_FALSE(mailOnly.opensSocialButton());
+  for (const PageSetting& page : kPages) {
+    EXPECT_FALSE(mailOnly.opensPage(page.code)) << page.code;
+  }
 }
 
 TEST(DesktopHost, FeedbackMailUrl) {
@@ -236,7 +375,7 @@
         "PATH", ((dir_ / "bin").string() + ":" + (old ? old : "/usr/bin:/bin")).c_str());
   }
 
-  // The arguments of every opener run so far, in order.
+  // The arguments of every opener run since the record was last taken, in order.
   std::vector<std::string> recorded() {
     std::vector<std::string> args;
     std::string all = readFile(record_);
@@ -246,6 +385,14 @@
          start = end + 1) {
       args.push_back(all.substr(start, end - start));
     }
+    return args;
+  }
+
+  // Returns the record and deletes it, so that the next call sees later runs alone. Call
+  // waitForOpeners() first, or an opener that is still running writes into the next record.
+  std::vector<std::string> takeRecorded() {
+    std::vector<std::string> args = recorded();
+    std::filesystem::remove(record_);
     return args;
   }
 
@@ -283,7 +430,8 @@
   // The openers are separate processes, so the record is complete only after this wait.
   host.waitForOpeners();
 
-  // The openers run side by side, so their records come in any order.
+  // The openers run side by side, so their records come in any order. This shows that each address
+  // arrives whole; EachCodeOpensTheAddressOfItsOwnSetting shows which code opens which address.
   std::vector<std::string> args = recorded();
   // Eight calls lead to seven entries: code 5 adds nothing, and the social address appears twice,
   // once for its page code and once for the button. Sorting both lists keeps duplicates, so a lost
@@ -301,6 +449,59 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(args, expected);
   EXPECT_FALSE(std::filesystem::exists(pwned)) << "a shell ran";
+}
+
+TEST_F(OpenerTest, EachCodeOpensTheAddressOfItsOwnSetting) {
+  using Addresses = std::vector<std::string>;
+  HostConfig config;
+  for (const PageSetting& page : kPages)
+    config.*page.field = "https://example.org/page" + std::to_string(page.code);
+  config.feedbackMail = "mailto:help@example.org?subject=Hi";
+  DesktopHost host(config);
+
+  // Waiting after every call ties each record to the call that caused it.
+  for (const PageSetting& page : kPages) {
+    host.notifyWebSiteJNI(page.code);
+    host.waitForOpeners();
+    EXPECT_EQ(takeRecorded(), Addresses{config.*page.field}) << page.code;
+  }
+  host.facebookClick(hostcode::socialButton);
+  host.waitForOpeners();
+  EXPECT_EQ(takeRecorded(), Addresses{config.socialUrl});
+  host.sendMailJNI(hostcode::feedbackMail);
+  host.waitForOpeners();
+  EXPECT_EQ(takeRecorded(), Addresses{config.feedbackMail});
+}
+
+// The whole way from the file and the environment to the opener.
+TEST_F(OpenerTest, HostConfAndVariablesDecideWhatOpens) {
+  CleanHostEnvironment clean;
+  std::ofstream(dir_ / "host.conf") << "url.moregames=https://example.org/more\n"
+                                    << "url.site=https://example.org/site\n"
+                                    << "url.social=https://example.org/social\n"
+                                    << "url.studio=https://example.org/studio\n"
+                                    << "url.rate=https://example.org/rate\n";
+  ScopedEnv studio("TARNWICK_URL_STUDIO", "https://env.example.org/studio");
+  ScopedEnv rate("TARNWICK_URL_RATE", "");  // set but empty: no page
+  auto host = makeDesktopHost(dir_.path());
+
+  struct Case {
+    int code;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {hostcode::moreGamesPage, {"https://example.org/more"}},
+      {hostcode::makerSite, {"https://example.org/site"}},
+      {hostcode::socialPage, {"https://example.org/social"}},
+      {hostcode::studioSite, {"https://env.example.org/studio"}},
+      {hostcode::ratePage, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host->opensPage(c.code), !c.opened.empty()) << c.code;
+    host->notifyWebSiteJNI(c.code);
+    host->waitForOpeners();
+    EXPECT_EQ(takeRecorded(), c.opened) << c.code;
+  }
 }
 
 TEST_F(OpenerTest, UnsafeOrEmptyTargetsOpenNothing) {
@@ -326,13 +527,19 @@
   };
   for (const Case& c : cases) {
     HostConfig config;
-    config.rateUrl = c.url;
-    config.moreGamesUrl = c.url;
+    for (const PageSetting& page : kPages)
+      config.*page.field = c.url;
     config.feedbackMail = c.url;
     DesktopHost host(config);
+    // What is never opened is not offered either.
+    for (const PageSetting& page : kPages) {
+      EXPECT_FALSE(host.opensPage(page.code)) << c.name << ": " << page.code;
+    }
+    EXPECT_FALSE(host.opensSocialButton()) << c.name;
     ::testing::internal::CaptureStderr();
-    host.notifyWebSiteJNI(hostcode::ratePage);
-    host.notifyWebSiteJNI(hostcode::moreGamesPage);
+    for (const PageSetting& page : kPages)
+      host.notifyWebSiteJNI(page.code);
+    host.facebookClick(hostcode::socialButton);
     host.sendMailJNI(hostcode::feedbackMail);
     const std::string log = ::testing::internal::GetCapturedStderr();
     // Each refusal is one whole log line: the address cannot start a line of its own.
